Name/value maps can be stored in XML in two forms: with the name and value as attributes of each entry, or as child elements of it. Loading looks only at the form that the caller asks for. An entry stored in the other form vanishes without an error or a log line, so a map can come back empty although the file holds all its data. Loading a map should also accept an entry that is stored in the other form. Where an entry has the requested form, that form must keep deciding, and saved output must stay as it is.

`LoadMapFromXMLView` takes `iUseAttributes` and treats it as the only form an entry can have. When it is true, the entry's name comes from `item.Attribute(iNameTag)`, and an empty name makes `setUtf8` return at once. When it is false, the name and value come from the last child elements with those tags, and the function returns if either is missing. Neither path considers that the same entry may be present in the other form.

That matters because the loss is silent. `ReadXMLItem` logs an entry only when reading it throws, and both of these early exits are plain returns. Take an element with the attributes Name="Genre" and Value="Jazz", loaded with `iUseAttributes` false and the tags Name and Value. `LastChildElements` finds nothing, so the entry is dropped and nobody is told. If every entry of a map is like that, the list ends up empty, and the next save probably writes the empty map over the good data.

The flag still has to mean something, since the writer uses it to choose the form and callers pass it for their own documents. I therefore keep it as the preference and fall back only when the requested form is absent from that one entry. The alternative is to detect the form once per map, from its first entry. That is cheaper, but it gets a map wrong when it contains both forms, for instance after somebody has edited the file by hand. Deciding per entry costs almost nothing extra and handles that case too.

To do this I move the two ways of reading into two small helpers, `SetFromAttributes` and `SetFromElements`. Each returns whether the element has that form at all, which is a different question from whether an entry was set. A name that is present but empty counts as having the form. Such an entry is passed over today and stays passed over, instead of being looked up a second time elsewhere. `SetFromAttributes` calls `HasAttribute` only when the name text is empty, so an ordinary attribute entry costs the same two lookups as now. I care about that because every playlist item loads such a map.

The two fallbacks are deliberately not symmetrical. With attributes requested, a missing value attribute next to a valid name already reads as an empty value, and I leave that alone. In a map, setting an empty value deletes the entry of that name. If child elements are requested and an element has only a Name attribute, falling back to it could therefore delete an earlier entry, where today the element is ignored. So in that direction I fall back only when the value attribute exists as well.

With the new lines, the Genre example loaded with `iUseAttributes` false goes through `SetFromElements`, which returns false. The value attribute is there, so `SetFromAttributes` hands over Genre and Jazz. In the opposite case, an element whose Name child holds Year and whose Value child holds 1999 is loaded with `iUseAttributes` true. Today its name attribute reads as empty and the entry is lost; now it arrives as Year with the value 1999. An element that has both forms still gives the texts of the requested one.

One side effect is worth knowing. When attributes are requested and the name attribute is missing, the child elements are now read, and reading their text can throw if they contain elements themselves. That happens inside `ReadXMLItem`, so the entry is skipped and logged, where it used to be skipped quietly. I think that is the better outcome. The writer needs no change beyond a comment saying that either form can be read back.

Tests should load each form with the flag set both ways and expect the same entries, then load one map that mixes the forms. They should also pin down that the requested form wins when an element has both, that an empty name attribute is still passed over, and that a lone name attribute does not delete an earlier entry when child elements are requested.

@@ -530,6 +530,32 @@
 
 namespace {
 
+// Hands the entry of a map that `item` holds as attributes to `set`, as the engine's UTF-8 texts;
+// an entry with an empty name is passed over. False when the element has no name attribute, so
+// that the entry may be held in the other form.
+template <class Set>
+bool SetFromAttributes(Set& set, const TXMLElementView& item, const char* nameTag, const char* valueTag) {
+  const char* name = item.Attribute(nameTag);
+  if (name[0] == '\0') return item.HasAttribute(nameTag);
+  const char* value = item.Attribute(valueTag);
+  set.Utf8(name, std::strlen(name), value, std::strlen(value));
+  return true;
+}
+
+// The same for an entry held as child elements. False when the name or the value element is missing.
+template <class Set>
+bool SetFromElements(Set& set, const TXMLElementView& item, const char* nameTag, const char* valueTag) {
+  // The last name and value elements count.
+  TXMLElementView nameNode, valueNode;
+  item.LastChildElements(nameTag, valueTag, nameNode, valueNode);
+  if (!nameNode || !valueNode) return false;
+  const char* name = nameNode.ElementTextUtf8();
+  if (name[0] == '\0') return true;
+  const char* value = valueNode.ElementTextUtf8();
+  set.Utf8(name, std::strlen(name), value, std::strlen(value));
+  return true;
+}
+
 // One entry that cannot be read does not abandon the rest of a load: it is skipped and logged.
 template <class F>
 void ReadXMLItem(const TXMLElementView& item, F&& read) {
@@ -591,20 +617,13 @@
     ReplaceByMap([&](auto&& set) {
       for (TXMLElementView item = iElement.FirstChildElement(iItemTag); item; item = item.NextSiblingElement(iItemTag)) {
         ReadXMLItem(item, [&] {
-          auto setUtf8 = [&set](const char* name, auto value) {
-            if (name[0] == '\0') return;
-            const char* valueText = value();
-            set.Utf8(name, std::strlen(name), valueText, std::strlen(valueText));
-          };
+          // The form asked for counts where the entry has it, else the other one.
           if (iUseAttributes) {
-            setUtf8(item.Attribute(iNameTag), [&] { return item.Attribute(iValueTag); });
-            return;
+            if (!SetFromAttributes(set, item, iNameTag, iValueTag)) SetFromElements(set, item, iNameTag, iValueTag);
+          } else if (!SetFromElements(set, item, iNameTag, iValueTag) && item.HasAttribute(iValueTag)) {
+            // A name attribute alone is no entry here: its empty value would delete an earlier one.
+            SetFromAttributes(set, item, iNameTag, iValueTag);
           }
-          // The last name and value elements count.
-          TXMLElementView nameNode, valueNode;
-          item.LastChildElements(iNameTag, iValueTag, nameNode, valueNode);
-          if (!nameNode || !valueNode) return;
-          setUtf8(nameNode.ElementTextUtf8(), [&] { return valueNode.ElementTextUtf8(); });
         });
       }
     });
@@ -635,6 +654,7 @@
       const qsizetype eq = e->Text.indexOf(QLatin1Char('='));
       if (eq <= 0) continue;  // no name
       const QStringView name = QStringView(e->Text).left(eq), value = QStringView(e->Text).mid(eq + 1);
+      // Either form is read back whichever one the reader asks for (LoadMapFromXMLView).
       const TXMLElementWriter item = iElement.AddChild(iItemTag);
       if (iUseAttributes) {
         item.SetAttribute(iNameTag, name);
